A write with no recorded end counts as still running whenever some other kavelo process now holds its process id. Ids are handed out again, above all after a power loss and restart, so an interrupted firmware write can pass for one in progress because an unrelated kavelo command happens to have the same number. Such a write should be reported as one that did not end when the process now holding the id clearly started after the write did. Where the start times cannot be determined, today's answer should stay. The history's stored format must not change.

HistoryWrite::didNotEnd answers true when ended is empty and Running(pid) is false. Running rejects a pid that is not positive, the program's own pid, and one for which kill reports ESRCH. It then reads the comm file under /proc and answers true when the name is "kavelo". So the whole identity of the writer rests on a number and a program name.

That is too weak for the case where the record matters most. After a power loss the machine starts numbering processes again, and a record left without an end still carries its old pid. If another kavelo process later gets that number, both tests pass and the write looks alive. The own-pid test covers only the process that is asking, not a second one running beside it. The error also matters beyond the text shown to a user: the history command turns didNotEnd into "did_not_end" or "running", and the guards around a bridge's program mode use it to decide what an open record means.

The record already holds what is needed to tell the two apart, namely the time the write started. A writer must exist before it records its start, so a process that began clearly later than write.started cannot be the writer. I therefore pass started into Running and add this comparison after the name test. The cheap rejections keep their order, and the extra work happens only for a live process with the right name.

Storing a boot identifier or the process start time in each record would be more direct, but it would change the saved format and would not help with the records already on disk. Comparing only with the time of the last boot would catch restarts but miss an id reused within one long uptime. The start time of the process covers both cases and needs nothing new in the file.

The kernel gives that start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses, so splitting the line from its beginning is unsafe. I look for the last closing parenthesis and count from field 3 after it. To get a calendar time, I subtract the process's age from the present time, where the age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME includes time spent suspended, as the kernel's start field does, so a laptop that slept does not shift the result.

The other side of the comparison is the text in started. startedText already parses that form with strptime and timegm, so I move the parsing into a small helper beside UtcNow, which writes the same form. startedText keeps its behaviour: text that does not parse is returned as it is, and anything else is shown in local time with the same format.

The comparison needs some slack. UtcNow records whole seconds, the tick division drops fractions, and a small clock correction during a write moves the computed start time. Without slack, a command that starts its write in its first second could be judged younger than its own record. I allow ten seconds, which is far more than rounding needs and still far less than the gap a restart normally leaves. A reused id whose new process starts within those ten seconds still counts as the writer. A large forward step of the system clock during a write is the opposite limit: the live writer would then seem to have started after its record, and I accept that for so rare a case.

Take a record with pid 4242 and started "2026-12-13T09:00:00Z", no end, and a different kavelo process with pid 4242 that began at 10:00:00 UTC that day. Today kill succeeds, comm says "kavelo", Running is true and didNotEnd is false. With the comparison, 10:00:00 is later than 09:00:10, so Running is false and didNotEnd is true. If the process began at 08:59:58 instead, it is not later than the limit, and didNotEnd stays false both before and after.

When the stat file cannot be read or parsed, when a clock query fails, or when started is not in the expected form, there is no evidence of reuse. In those cases Running keeps the answer the name gives today. Calling a write finished without evidence would be the worse mistake, since a bridge might still be in use.

A test should run a helper process named kavelo and pair its pid with two open records: one started an hour before the helper, which must report didNotEnd, and one started just after it, which must not. A third record with an unreadable started text should still count as running, and startedText should return that text unchanged. Any existing test that pairs a live helper with an invented old date still has to be checked, because such a record now describes a reused id.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,6 +35,11 @@
 constexpr const char* kOlderName = "firmware-history.jsonl.1";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kSystemFileMode = 0640;
+// The seconds a process may seem to have started after its own write: both times are rounded, and
+// the clock may have been corrected a little since.
+constexpr std::time_t kStartSlack = 10;
+// The field of /proc/<pid>/stat that tells when the process started, counted from 1.
+constexpr int kStartTimeField = 22;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -45,6 +51,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The time a text of UtcNow names; none when it is no such text.
+std::optional<std::time_t> UtcTime(const std::string& text)
+{
+    std::tm utc {};
+    if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr)
+        return std::nullopt;
+    return ::timegm(&utc);
 }
 
 std::string UserName()
@@ -126,15 +141,45 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Whether the process of a write still runs: one of this program's, and not this one.
-bool Running(int64_t pid)
+// When the process `pid` started, by the present clock; none when the system does not tell.
+std::optional<std::time_t> ProcessStarted(int64_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the name in parentheses, which may hold spaces and parentheses of its
+    // own: the fields are counted from its end on.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string passed;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> passed;
+    int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the process of a write begun at `started` still runs: one of this program's, not this
+// one, and not a later one that was given the same id (after a restart, say). Where a start time
+// cannot be had, the name alone decides.
+bool Running(int64_t pid, const std::string& started)
 {
     if (pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name == "kavelo";
+    if (name != "kavelo")
+        return false;
+    const std::optional<std::time_t> writeStart = UtcTime(started);
+    const std::optional<std::time_t> processStart = ProcessStarted(pid);
+    return !writeStart || !processStart || *processStart <= *writeStart + kStartSlack;
 }
 
 std::string PortOf(const std::string& location)
@@ -178,17 +223,16 @@
 
 bool HistoryWrite::didNotEnd() const
 {
-    return ended.empty() && !Running(pid);
+    return ended.empty() && !Running(pid, started);
 }
 
 std::string HistoryWrite::startedText() const
 {
-    std::tm utc {};
-    if (::strptime(started.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr)
+    const std::optional<std::time_t> when = UtcTime(started);
+    if (!when)
         return started;
-    const std::time_t when = ::timegm(&utc);
     std::tm local {};
-    ::localtime_r(&when, &local);
+    ::localtime_r(&*when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
